A GIF can carry an embedded ICC profile in an application extension (ICCRGBG1012) ahead of its first frame. The GIF decoder reads past that extension and drops its bytes, so the picture header comes back without a profile and a tagged GIF passes for sRGB, with wrong colours when its palette was made for a wider gamut. The header should carry the profile when it is a whole RGB profile of reasonable size. A profile that is cut short, oversized or not RGB must not fail the picture, which then counts as untagged, as it does today.

ReadExtension handles every extension block with one loop. It reads a label, then sub-block after sub-block until an empty one, and it looks at the contents in a single case: the first sub-block of a graphic control extension, from which it takes the transparent index. An application extension goes through the same loop, but its bytes land in a local array that the next sub-block overwrites. A profile stored there is therefore read in full and then lost.

The consequence shows in ReadHeader. It assigns a fresh PictureHeader and fills in the width and the height, so header.colour keeps its default, an empty icc_profile. In this program an untagged picture means sRGB. A GIF whose palette was made for a wider gamut is thus described as sRGB, and whatever converts its colours probably has no way to learn otherwise.

The interface already has the right place for the missing information. ColourEncoding holds a span over a profile in the decoder's memory, and the contract of ReadHeader says that this memory stays valid as long as the decoder lives. So the decoder needs a member that owns the bytes, and ReadHeader has to point the span at it. A local buffer in ReadExtension would not do, because the span would dangle as soon as the function returned.

I considered converting the palette inside the decoder, since there are at most 256 colours to convert. That would need colour management code in a file whose job is parsing and decoding, and it would bypass the field that exists for this purpose. Handing the profile on unconverted leaves the RGB rows exactly as they are and lets the caller decide what to do with them.

The extension is recognised by its first sub-block, which has to be exactly the 11 bytes ICCRGBG1012, under label 0xFF. The profile follows as ordinary data sub-blocks of at most 255 bytes each, so collecting it means concatenating them until the empty one. Other application extensions, such as the ones that hold loop counts, fail the comparison and are skipped as before.

The single loop with its first flag does not stretch well to this. I would rather read the first sub-block on its own, decide from it what the extension is, and then either collect the rest or skip it. A small ReadSubBlock helper serves all three readers, and the flag goes away. The graphic control case keeps its condition, at least 4 bytes in the first sub-block, and it still takes the index from the fourth byte when the lowest bit of the first byte is set, and -1 otherwise.

Embedded bytes are not trustworthy just because the identifier matches. An ICC header is 128 bytes long and starts with the profile's total length as a big-endian 32-bit number. It has the colour space at offset 16 and the signature acsp at offset 36. I check that the length is at least 128 and at most the number of bytes collected, that the colour space is RGB and that the signature is present. Tags inside the profile are not examined; that is a job for the code that applies it.

Take a profile of 560 bytes, stored as sub-blocks of 255, 255 and 50 bytes after the identifier. Under the present code the loop reads sizes 11, 255, 255, 50 and 0, returns true, and the header's icc_profile is empty. With the new code the three data sub-blocks add up to 560 bytes, the length field 00 00 02 30 also says 560, and the header's span covers those 560 bytes, provided the colour space and the signature are right.

Now let the same 560 bytes start with 00 00 02 58, which claims 600. The claimed length exceeds what was collected, so the profile is rejected and icc_profile stays empty, exactly the present result. If the field says 558 instead, the two bytes of padding at the end are cut off and the span has 558 bytes. Trimming seems better than refusing there, because the profile itself is whole.

The distinction between a bad profile and a bad file matters. An unusable profile only means that the colours are unknown, so ReadIccProfile returns true and leaves the destination empty. If the input ends in the middle of a sub-block, it returns false, as the present loop does, because no frame can follow. Dropping this difference would make pictures fail that decode today, merely because of damaged metadata.

Memory needs a bound, since nothing in the format limits how many sub-blocks an extension has. I set it at 4 MiB, which should be generous for an RGB profile while a hostile file cannot make the vector grow without limit. Past the bound, storing stops but reading goes on to the empty sub-block, so the first frame is still found. The partly collected bytes are freed when the function returns. Reserving space from the length field up front would mean trusting a number before any of the data has arrived.

If a file has more than one such extension, the first usable profile wins. ReadExtension collects only while the destination is empty, so a rejected profile does not block a good one after it, and a good one is not replaced later. An extension after the first frame's descriptor plays no part, since the search for extensions stops at the image introducer.

White areas need no change. Transparent pixels and the screen around the frame are white, and they are handed out as 255 in all three channels, which is also white in an RGB profile's own space. A picture with a profile therefore keeps its white background after conversion, give or take the rendering intent that the converter uses, which I would still check where the profile is applied.

Tests should build small GIFs in memory. One with a valid profile split over several sub-blocks should give back the same bytes, and one with padding should give the trimmed length. Profiles with a length that is too large, a grey colour space or a missing signature should still decode and leave icc_profile empty, and so should one above 4 MiB. A file that ends inside the profile must fail ReadHeader. Finally, a graphic control extension on either side of the profile should still set the transparent index, to pin down that splitting the loop has not disturbed it.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imagelib/codecs/gif/lzw_decoder.h"
@@ -25,6 +27,14 @@
 constexpr uint8_t kInterlaced = 0x40;
 constexpr int kMaxMinCodeSize = 8;
 
+// An application extension whose first sub-block is this identifier holds an ICC profile, cut
+// into the sub-blocks that follow.
+constexpr uint8_t kApplicationLabel = 0xFF;
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+// The fixed header every ICC profile starts with, and the longest profile that is kept.
+constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kMaxProfileSize = 4 << 20;
+
 bool ReadBytes(InputReader& reader, uint8_t* out, size_t count) {
   return reader.Read(out, count) == count;
 }
@@ -46,20 +56,73 @@
   return !present || ReadBytes(reader, palette.data(), size_t{3} << ((flags & 0x07) + 1));
 }
 
-// Reads one extension; a graphic control block sets the transparent index of the next frame.
-bool ReadExtension(InputReader& reader, int& transparent_index) {
+using SubBlock = std::array<uint8_t, 255>;
+
+// Reads one data sub-block of an extension; `size` is 0 for the empty one that ends them.
+bool ReadSubBlock(InputReader& reader, SubBlock& block, uint8_t& size) {
+  return ReadBytes(reader, &size, 1) && (size == 0 || ReadBytes(reader, block.data(), size));
+}
+
+// Reads on past the empty sub-block that ends the extension.
+bool SkipSubBlocks(InputReader& reader) {
+  SubBlock block;
+  uint8_t size = 0;
+  do {
+    if (!ReadSubBlock(reader, block, size)) return false;
+  } while (size != 0);
+  return true;
+}
+
+// The length of the ICC profile that `data` starts with, as the profile's own header gives it;
+// 0 unless it is an RGB profile and all of it is there.
+size_t RgbProfileSize(const std::vector<uint8_t>& data) {
+  if (data.size() < kProfileHeaderSize) return 0;
+  const size_t size =
+      size_t{data[0]} << 24 | size_t{data[1]} << 16 | size_t{data[2]} << 8 | size_t{data[3]};
+  if (size < kProfileHeaderSize || size > data.size()) return 0;
+  const bool is_rgb = std::memcmp(data.data() + 16, "RGB ", 4) == 0;
+  const bool is_signed = std::memcmp(data.data() + 36, "acsp", 4) == 0;
+  return is_rgb && is_signed ? size : 0;
+}
+
+// Reads the sub-blocks after the ICC identifier. A profile that cannot be used leaves `profile`
+// as it was, and the picture counts as untagged; false only when the input ends first.
+bool ReadIccProfile(InputReader& reader, std::vector<uint8_t>& profile) {
+  std::vector<uint8_t> data;
+  bool fits = true;
+  SubBlock block;
+  for (;;) {
+    uint8_t size = 0;
+    if (!ReadSubBlock(reader, block, size)) return false;
+    if (size == 0) break;
+    fits = fits && data.size() + size <= kMaxProfileSize;
+    if (fits) data.insert(data.end(), block.begin(), block.begin() + size);
+  }
+  const size_t profile_size = fits ? RgbProfileSize(data) : 0;
+  if (profile_size > 0) {
+    data.resize(profile_size);  // without any padding after the profile
+    profile = std::move(data);
+  }
+  return true;
+}
+
+// Reads one extension; a graphic control block sets the transparent index of the next frame, and
+// the first usable ICC profile goes to `icc_profile`.
+bool ReadExtension(InputReader& reader, int& transparent_index,
+                   std::vector<uint8_t>& icc_profile) {
   uint8_t label = 0;
-  if (!ReadBytes(reader, &label, 1)) return false;
-  std::array<uint8_t, 255> block;
-  for (bool first = true;; first = false) {
-    uint8_t size = 0;
-    if (!ReadBytes(reader, &size, 1)) return false;
-    if (size == 0) return true;
-    if (!ReadBytes(reader, block.data(), size)) return false;
-    if (first && label == kGraphicControlLabel && size >= 4) {
-      transparent_index = (block[0] & 0x01) != 0 ? block[3] : -1;
-    }
-  }
+  SubBlock block;
+  uint8_t size = 0;
+  if (!ReadBytes(reader, &label, 1) || !ReadSubBlock(reader, block, size)) return false;
+  if (size == 0) return true;
+  if (label == kGraphicControlLabel && size >= 4) {
+    transparent_index = (block[0] & 0x01) != 0 ? block[3] : -1;
+  }
+  const bool is_profile =
+      label == kApplicationLabel && size == kIccApplication.size() &&
+      std::memcmp(block.data(), kIccApplication.data(), kIccApplication.size()) == 0;
+  if (is_profile && icc_profile.empty()) return ReadIccProfile(reader, icc_profile);
+  return SkipSubBlocks(reader);
 }
 
 struct FrameHeader {
@@ -229,6 +292,7 @@
   Palette palette_ = {};
   bool has_palette_ = false;
   int transparent_index_ = -1;
+  std::vector<uint8_t> icc_profile_;  // the header's colour points here; empty when untagged
   FrameHeader frame_;
   int64_t width_ = 0;  // the screen, widened where the first frame would not fit
   int64_t height_ = 0;
@@ -257,7 +321,8 @@
     uint8_t introducer = 0;
     if (!ReadBytes(reader_, &introducer, 1)) return false;
     if (introducer == kImageIntroducer) break;
-    if (introducer != kExtensionIntroducer || !ReadExtension(reader_, transparent_index_)) {
+    if (introducer != kExtensionIntroducer ||
+        !ReadExtension(reader_, transparent_index_, icc_profile_)) {
       return false;
     }
   }
@@ -295,6 +360,7 @@
   header = PictureHeader{};
   header.width = width_;
   header.height = height_;
+  header.colour.icc_profile = icc_profile_;
   return true;
 }
 
